Say more clearly what went wrong when a login fails in the connect dialog. Today a user name or server of only blanks is sent to the server and comes back as a general connection failure. Any failed login returns to the user name, even when the server address contains a blank or the proxy entries are incomplete. When cancelling cannot bring back the earlier connection, the user is not told. Blank names should get their existing messages, a failed login should return to the entry that most likely needs correcting, and both kinds of failure should be shown and logged without passwords.

The dialog logs in while its fields validate, so this is where the user learns that something is wrong. The present code has three weak spots there. The checks before the login accept texts that cannot be right, the failure branch always returns the same field, and the reconnect in `UserCancelled` ignores its result. They belong together, because each leaves the user with too little information about a failed connection.

The first weak spot is the use of `empty()` for the user name and the server. Take the user name anna, some password and a server of three spaces. Under the present lines `login.server.empty()` is false, so the attempt goes to `connectWith`. It presumably fails there, and the user sees `0xa7b00kinTOVACDBConnectionFailed` with the dialog back at `kUserName`. Under the new lines the same input is refused before any connection, with `0xa7b00kinTOVACDBInvalidServer` and `kServer`. That message already exists and describes the mistake exactly.

I test for blanks with a small helper that looks for a character other than space, tab, carriage return or line feed. An empty text has no such character either, so it is still refused as before. The password keeps its plain `empty()` check, because blanks may be a legitimate part of a password. The order of the checks stays user, password, server, and the first problem still ends the validation.

I do not trim the texts. Trimming would change what is sent to the server and what is stored after a successful login, and that is a different decision from reporting errors. A user name with a blank at its end goes out exactly as typed, as it does today.

The second weak spot is the field returned after a failed login. The comment in the present code says openly that it is the user name, whatever caused the failure. `connect` answers only true or false, so the dialog cannot know the real cause. It can, however, look at what was entered and notice values that are missing or implausible. The new `fieldToCorrect` does this, and it falls back to `kUserName` when nothing stands out.

The server comes first in that function. An address with a blank in it, such as one pasted with a trailing space, is an easy mistake to make and a hard one to see. If such a login fails, the dialog returns to `kServer`. The proxy entries follow in the order host, port, user name and password. A host must be present and free of blanks, the port must lie from 1 to 65535, and the user name and password must be either both given or both left out.

The port shows why this is needed. With the proxy box checked, a good host and the port 70000, the value fits an `int32_t`, so `proxyPort` becomes 70000 and is handed to the connection. With 1e12 the range test fails and `proxyPort` becomes 0. In both cases a failure returns to `kUserName` today. Under the new lines both return to `kProxyPort`, since 70000 is above the upper limit and 0 is below the lower one. A port of 8080.9 still becomes 8080 and raises no suspicion.

The obvious alternative is to refuse incomplete proxy entries before connecting, in the same way as an empty server. I decide against it for two reasons. An empty port reads as 0, and the connection may well treat 0 as a default, so a refusal could block a login that works today. There is also no existing message among these lines for a bad proxy host or port, and a new key would need a translation elsewhere. Judging the entries only after a failure avoids both problems, because a login that succeeds never reaches that judgement.

`fieldToCorrect` has to tell an attempt without a proxy from one whose proxy host was left empty. Both have an empty `proxyHost` and both can have port 0, so the values alone are not enough. I therefore add `viaProxy` to `RememberedLogin` and set it from the check box. It is not passed to `connect`. When it is false, the proxy entries are not examined, so the dialog does not point to a proxy field while the box is unchecked.

The third weak spot is the reconnect on cancel. After a failed attempt, `UserCancelled` tries the last good login again, but it discards the answer of `connectWith`. If the server has become unreachable in the meantime, the dialog closes and the user may believe that the earlier connection is back. The new code shows the connection failure message in that case. The conditions for reconnecting stay as they are, so a plain cancel and a cancel before any successful login remain silent.

Both failures then show the same alert text, which is acceptable for the user but unhelpful to someone who reads the log afterwards. `reportFailedLogin` therefore writes a warning before the alert. It says whether a new login or the restoring of the last good one failed, and it names the server and, where one was used, the proxy host and port. `logMessage` takes wide arguments with `%ls`, so the texts need no conversion. Passwords and user names are left out, which keeps the promise in the comment at the top that passwords are never logged.

Little else has to change. The failure branch still sets `fAttemptFailed` and still leaves the remembered login untouched, so a later cancel behaves as it should. The host keeps the dialog open for any valid widget ID and selects that widget, so returning a proxy field needs no new mechanism. Several comments do become false, namely those on the ignored result, the empty checks and the fixed return to the user name, and I correct them along with the code.

Tests should pin down the refusals first. A user name of blanks and a server of blanks must each give their own message and field without a call to `connect`, while a password of blanks must still lead to an attempt. With a facade that fails, a server with a trailing space should return `kServer`. A checked box with an empty host should return `kProxyHost`, ports 0, 65536 and 1e12 should return `kProxyPort`, and port 65535 with otherwise complete entries should return `kUserName`.

For the proxy credentials, a user name without a password should return `kProxyPassword`, and a password without a user name should return `kProxyUser`. A proxy without either should fall back to the user name, since some proxies need no login. For cancelling, one test should let a login succeed, a second fail and the reconnect fail too, and expect one further alert on cancel. The counterpart, in which the reconnect succeeds, should expect none. It is also worth asserting that the logged text contains neither password.

@@ -2,7 +2,9 @@
 // login runs while the fields validate, so the dialog closes only once
 // connected or cancelled. The last good login of the process is kept in
 // memory only (passwords are never logged, written or shown), so that a
-// cancel after a failed attempt can restore the connection it had.
+// cancel after a failed attempt can restore the connection it had. A failed
+// login is shown and logged, and the dialog returns to the field that most
+// likely needs correcting.
 #include "host/FactoryList.h"
 #include "host/Subject.h"
 #include "host/ui/Dialogs.h"
@@ -52,6 +54,9 @@
     int32_t proxyPort = 0;
     std::wstring proxyUser;
     std::string proxyPassword;
+    // Whether the proxy box was checked. The connection does not get it; it tells a proxy whose
+    // entries were left empty from an attempt without a proxy.
+    bool viaProxy = false;
 };
 
 // One object for the process, created at the first call. It stays empty until a login succeeds,
@@ -68,6 +73,60 @@
 {
     return dtpUIDBFacade::instance().connect(login.server, login.user, login.password, login.proxyHost,
                                              login.proxyPort, login.proxyUser, login.proxyPassword);
+}
+
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+constexpr int32_t kHighestPort = 65535;
+
+// True for an empty text and for one of blanks only. Passwords are not tested with it, because
+// blanks may be part of one.
+bool isBlank(const std::wstring& text)
+{
+    return text.find_first_not_of(kBlanks) == std::wstring::npos;
+}
+
+// False for an empty text and for one with a blank anywhere, such as an address pasted with a
+// space at its end.
+bool looksLikeAddress(const std::wstring& text)
+{
+    return !text.empty() && text.find_first_of(kBlanks) == std::wstring::npos;
+}
+
+// The field to return to after a failed login. The connection does not tell the cause, so this
+// looks for an entry that is missing or implausible and takes the user name when there is none.
+// It is no check before the login: whether such an entry works is left to the connection.
+uint32_t fieldToCorrect(const RememberedLogin& login)
+{
+    if (!looksLikeAddress(login.server))
+        return kServer;
+    if (!login.viaProxy)
+        return kUserName;
+    if (!looksLikeAddress(login.proxyHost))
+        return kProxyHost;
+    if (login.proxyPort < 1 || login.proxyPort > kHighestPort)
+        return kProxyPort;
+    // A proxy may need no login, so both entries may be left out, but one without the other is
+    // incomplete.
+    const bool hasUser = !isBlank(login.proxyUser);
+    const bool hasPassword = !login.proxyPassword.empty();
+    if (hasUser && !hasPassword)
+        return kProxyPassword;
+    if (hasPassword && !hasUser)
+        return kProxyUser;
+    return kUserName;
+}
+
+// Logs and shows a failed login. The message shown is the same for a new attempt and for restoring
+// the old connection; the log line tells them apart by the attempt's name. It holds the addresses
+// only, no user names and no passwords.
+void reportFailedLogin(const char* attempt, const RememberedLogin& login)
+{
+    if (login.viaProxy)
+        logMessage(DTP_POS, kLogWarning, "%s failed: server \"%ls\", proxy \"%ls\", port %d", attempt,
+                   login.server.c_str(), login.proxyHost.c_str(), login.proxyPort);
+    else
+        logMessage(DTP_POS, kLogWarning, "%s failed: server \"%ls\", no proxy", attempt, login.server.c_str());
+    alertErrorTranslated(DTP_POS, "0xa7b00kinTOVACDBConnectionFailed", false);
 }
 
 // Takes the widget by ID and the caller's adaptor, so the controller and the observer can both use
@@ -110,13 +169,15 @@
     explicit inTOVAUIConnectDBDialogController(host::Boss* boss) : CDialogController(boss) {}
 
     // Reconnects only after a failed attempt in this dialog; a plain cancel leaves the connection
-    // alone. The three tests skip the case where no login has succeeded yet. The result is not
-    // looked at, so a failed reconnect shows no message from here.
+    // alone. The three tests skip the case where no login has succeeded yet. A failed reconnect is
+    // reported, because the dialog closes all the same and the user would otherwise take the
+    // earlier connection for restored.
     void UserCancelled() override
     {
         const RememberedLogin& login = remembered();
-        if (fAttemptFailed && !login.server.empty() && !login.user.empty() && !login.password.empty())
-            connectWith(login);
+        const bool canRestore = !login.server.empty() && !login.user.empty() && !login.password.empty();
+        if (fAttemptFailed && canRestore && !connectWith(login))
+            reportFailedLogin("Restoring the last good login", login);
     }
 
     void InitializeDialogFields(host::IActiveContext* context) override
@@ -144,8 +205,8 @@
 
     // Checks the fields and then logs in, so validating has an effect and may take as long as the
     // connection does. The invalid ID means connected; any other ID names the field to return to.
-    // The empty checks run in the order user, password, server, and only the first empty field is
-    // reported.
+    // The checks for a missing text run in the order user, password, server, and only the first
+    // missing one is reported. A user name or server of blanks only counts as missing.
     host::WidgetID ValidateDialogFields(host::IActiveContext*) override
     {
         DialogControllerIPanelControlDataAdaptor adaptor(this);
@@ -160,17 +221,19 @@
         login.user = user.getText();
         login.server = server.getText();
         login.password = dtpTOVAStringUtils::toUTF8(password.getText());
-        if (login.user.empty())
+        if (isBlank(login.user))
             return refuse("0xa7b00kinTOVACDBInvalidUser", kUserName);
+        // Blanks are accepted here, since they may be the password.
         if (login.password.empty())
             return refuse("0xa7b00kinTOVACDBInvalidPassword", kPassword);
-        if (login.server.empty())
+        if (isBlank(login.server))
             return refuse("0xa7b00kinTOVACDBInvalidServer", kServer);
         inTOVACheckBoxWidget useProxy{host::WidgetID(kUseProxy)};
         useProxy.activate(adaptor);
         // Proxy fields are read only while the box is checked; values left in the hidden fields do
         // not reach the connection.
-        if (useProxy.isChecked()) {
+        login.viaProxy = useProxy.isChecked();
+        if (login.viaProxy) {
             inTOVATextWidget proxyHost{host::WidgetID(kProxyHost)}, proxyUser{host::WidgetID(kProxyUser)},
                 proxyPassword{host::WidgetID(kProxyPassword)};
             inTOVANumberEditWidget port{host::WidgetID(kProxyPort)};
@@ -181,7 +244,8 @@
             login.proxyHost = proxyHost.getText();
             // The fraction is dropped and the range tested before the cast, because converting a
             // double that does not fit an int32_t is undefined. So 8080.9 gives 8080, while 1e12,
-            // infinity or a value that is not a number gives 0.
+            // infinity or a value that is not a number gives 0. The login is tried with 0 as well;
+            // if it fails, fieldToCorrect treats 0 as a port to correct.
             const double value = std::trunc(port.getValue());
             login.proxyPort = std::isfinite(value) && value >= INT32_MIN && value <= INT32_MAX
                                   ? static_cast<int32_t>(value)
@@ -190,12 +254,13 @@
             login.proxyPassword = dtpTOVAStringUtils::toUTF8(proxyPassword.getText());
         }
         // On failure the last good login is kept and the flag is set; together they let
-        // UserCancelled bring the earlier connection back. The user name is the field returned to,
-        // whatever caused the failure.
+        // UserCancelled bring the earlier connection back. The field returned to is the one whose
+        // entry looks wrong, else the user name. A proxy field is returned only while the box is
+        // checked, so it is on screen.
         if (!connectWith(login)) {
-            alertErrorTranslated(DTP_POS, "0xa7b00kinTOVACDBConnectionFailed", false);
+            reportFailedLogin("Login", login);
             fAttemptFailed = true;
-            return host::WidgetID(kUserName);
+            return host::WidgetID(fieldToCorrect(login));
         }
         remembered() = login;
         // Works on a copy of the current data and changes two members, so the other members, such
